The section chaining code compares points and element ends by exact coordinate keys, but it spells each point out as two loose integers. The same rule, x first and then y, is therefore written by hand in several comparisons and passed around as separate fields. A swapped or forgotten field would compile and quietly break the repeat search or the joining. Please have a point's key be one value that carries its own equality and order, and use it wherever these keys are compared. Which repeats are removed and how outlines are joined must stay exactly as they are.

`OrderKey` turns one coordinate into an integer that sorts as the numbers do, with 0 and -0 alike. What the code needs, however, is nearly always a key for a whole point, and no type for that exists. Every user of `OrderKey` on coordinates therefore carries an x integer and a y integer side by side and repeats the comparison of the pair for itself.

The repetition takes several shapes. `Entry` has a `SamePoint` member that tests x and y, and an `operator<` built from nested conditionals over x, y and index. `Canonical` holds `sx`, `sy`, `ex` and `ey`, and `CanonicalOf` compares them through `std::tie` and swaps them in two steps. `SameElement` tests the four fields one by one, and `Ends` does so again in `SameEnds` and then ties five fields for its order. All of these state one rule: a point is ordered by x, then by y, and two points are equal when both keys are equal.

The weakness is that the compiler cannot help with any of this. All four fields have the type `std::uint64_t`, so writing `ey` where `ex` belongs, or leaving one field out of a tie, still compiles. The result would be a repeat that is missed, or two different elements taken for one. I find no such mistake in the present lines, so this is about making the rule hard to get wrong, and nothing a caller sees should move.

I want a small `PointKey` struct with an x and a y key, and a `KeyOf` helper that builds it from two coordinates. The file already uses `std::bit_cast`, so it is built as C++20 and a defaulted `operator<=>` is available. The default compares members in declaration order, which is exactly x and then y, and it also brings a matching `operator==`. Defaulting the operator needs the `<compare>` header, so I include it explicitly instead of relying on another header to bring it in.

Once that type exists, the structs built on it can default their comparison too. `Entry` becomes a point and an index, and its default order is the point first and then the index. That is what the nested conditional computes today, so equal points still keep drawing order. `Ends` becomes two points and an index, and its default order matches the present tie of `sx`, `sy`, `ex`, `ey` and `index`. I keep `SameEnds`, because that question deliberately ignores the index, while the defaulted equality would include it.

I considered using `std::pair` for the point, since it compares the same way. It would give me `first` and `second` in place of x and y, which reads worse in a file about coordinates, and `Find` already has a local called `first`. Using `std::tie` everywhere is the other obvious route, but it would keep the field lists that cause the problem. I also leave `ElementBefore` without a defaulted comparison, because it takes the angle and the turning sense into account for arcs alone, and a plain memberwise order cannot express that.

As an example, take a line drawn from (0, 0) to (1, 2) and again from (1, 2) to (0, 0). Today the second one gets `sx` and `sy` from (1, 2) and `ex` and `ey` from (0, 0). The tie finds the end lower, and two swaps put the pairs in order, so both lines hold the same four integers. With the new type the second line starts with `start` as the key of (1, 2) and `end` as the key of (0, 0). Then `c.end < c.start` is true, and one swap gives the same two points as the first line.

The look-up behaves the same way. Suppose elements 1 and 4 both start at (1.5, 2). The entries sort as that point with index 1 and then with index 4. `Find` searches with index -1, so `std::lower_bound` lands on the entry for element 1, both today and with `PointKey`. If element 1 is used, the cursor moves on to element 4. A look-up at (1.5, 3) lands elsewhere or at the end and returns -1, because the points differ in y.

Signed zero and NaN need no new care. `KeyOf` sends each coordinate through `OrderKey`, so (0, -0.0) and (0, 0) still give one key. The comparison then works on integers, which means the ordering stays total whatever a coordinate holds. This is also why `PointKey` must hold the integer keys and not the doubles, since a defaulted comparison over doubles would only be a partial ordering.

No caller has to change, because all the types involved are internal to this code. The DXF import still calls `RemoveDuplicateElements` and then `ChainOutline` as before. A test should pin down that a line drawn once each way counts as one repeat, that two lines sharing only one end are both kept, and that the earliest element at a shared point is joined first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
@@ -67,6 +68,17 @@
         return (bits >> 63) ? ~bits : bits | (std::uint64_t(1) << 63);
     }
 
+    // A point by the order keys of its coordinates: sorted by x, then by y.
+    struct PointKey {
+        std::uint64_t x, y;
+        auto operator<=>(const PointKey&) const = default;
+    };
+
+    PointKey KeyOf(double x, double y)
+    {
+        return { OrderKey(x), OrderKey(y) };
+    }
+
     // The elements that start (or end) at each point, in drawing order, so
     // that the chaining finds the earliest unused one without scanning them
     // all. The points are sorted, not hashed: whatever coordinates a drawing
@@ -81,8 +93,7 @@
             m_entries.reserve(n);
             for (int i = 0; i < n; ++i) {
                 const SectionElement& e = elements[i];
-                m_entries.push_back(
-                    { OrderKey(end ? e.endX : e.startX), OrderKey(end ? e.endY : e.startY), i });
+                m_entries.push_back({ end ? KeyOf(e.endX, e.endY) : KeyOf(e.startX, e.startY), i });
             }
             // Equal points keep drawing order, so a point's first entry is its
             // earliest element.
@@ -94,29 +105,26 @@
         // Earliest element at (x, y) not yet used; -1 when none.
         int Find(double x, double y, const std::vector<char>& used)
         {
-            const Entry key { OrderKey(x), OrderKey(y), -1 };
-            const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), key);
-            if (first == m_entries.end() || !first->SamePoint(key))
+            const PointKey point = KeyOf(x, y);
+            const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), Entry { point, -1 });
+            if (first == m_entries.end() || first->point != point)
                 return -1;
             // The point's first entry keeps how far its elements are used up,
             // so each is passed over once in the whole chaining.
             std::size_t& c = m_cursor[first - m_entries.begin()];
-            while (c < m_entries.size() && m_entries[c].SamePoint(key) && used[m_entries[c].index])
+            while (c < m_entries.size() && m_entries[c].point == point && used[m_entries[c].index])
                 ++c;
-            if (c < m_entries.size() && m_entries[c].SamePoint(key))
+            if (c < m_entries.size() && m_entries[c].point == point)
                 return m_entries[c].index;
             return -1;
         }
 
     private:
         struct Entry {
-            std::uint64_t x, y;
+            PointKey point;
             int index;
-            bool SamePoint(const Entry& o) const { return x == o.x && y == o.y; }
-            bool operator<(const Entry& o) const
-            {
-                return x != o.x ? x < o.x : y != o.y ? y < o.y : index < o.index;
-            }
+            // By point, then in drawing order.
+            auto operator<=>(const Entry&) const = default;
         };
 
         std::vector<Entry> m_entries;
@@ -127,17 +135,15 @@
     // lower first) and whether it turns clockwise run that way, so that an
     // element drawn twice, once each way, has one key.
     struct Canonical {
-        std::uint64_t sx, sy, ex, ey;
+        PointKey start, end;
         bool clockwise;
     };
 
     Canonical CanonicalOf(const SectionElement& e)
     {
-        Canonical c { OrderKey(e.startX), OrderKey(e.startY), OrderKey(e.endX), OrderKey(e.endY),
-            e.clockwise };
-        if (std::tie(c.ex, c.ey) < std::tie(c.sx, c.sy)) {
-            std::swap(c.sx, c.ex);
-            std::swap(c.sy, c.ey);
+        Canonical c { KeyOf(e.startX, e.startY), KeyOf(e.endX, e.endY), e.clockwise };
+        if (c.end < c.start) {
+            std::swap(c.start, c.end);
             c.clockwise = !c.clockwise;
         }
         return c;
@@ -152,7 +158,7 @@
         const auto key = [](const SectionElement& e) {
             const Canonical c = CanonicalOf(e);
             return std::make_tuple(
-                c.sx, c.sy, c.ex, c.ey, e.arc, e.arc ? OrderKey(e.angle) : 0, e.arc && c.clockwise);
+                c.start, c.end, e.arc, e.arc ? OrderKey(e.angle) : 0, e.arc && c.clockwise);
         };
         const auto kp = key(p), kq = key(q);
         if (kp != kq)
@@ -168,7 +174,7 @@
     bool SameElement(const SectionElement& a, const SectionElement& b)
     {
         const Canonical ca = CanonicalOf(a), cb = CanonicalOf(b);
-        if (ca.sx != cb.sx || ca.sy != cb.sy || ca.ex != cb.ex || ca.ey != cb.ey || a.arc != b.arc)
+        if (ca.start != cb.start || ca.end != cb.end || a.arc != b.arc)
             return false;
         return !a.arc
             || (OrderKey(a.angle) == OrderKey(b.angle) && ca.clockwise == cb.clockwise
@@ -235,19 +241,17 @@
     // The ends first, from keys held side by side; only elements that share
     // both ends are then ordered by the rest.
     struct Ends {
-        std::uint64_t sx, sy, ex, ey;
+        PointKey start, end;
         int index;
-        bool SameEnds(const Ends& o) const { return sx == o.sx && sy == o.sy && ex == o.ex && ey == o.ey; }
-        bool operator<(const Ends& o) const
-        {
-            return std::tie(sx, sy, ex, ey, index) < std::tie(o.sx, o.sy, o.ex, o.ey, o.index);
-        }
+        bool SameEnds(const Ends& o) const { return start == o.start && end == o.end; }
+        // By both ends, then in drawing order.
+        auto operator<=>(const Ends&) const = default;
     };
     std::vector<Ends> ends;
     ends.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Canonical c = CanonicalOf(elements[i]);
-        ends.push_back({ c.sx, c.sy, c.ex, c.ey, static_cast<int>(i) });
+        ends.push_back({ c.start, c.end, static_cast<int>(i) });
     }
     std::sort(ends.begin(), ends.end());
     std::vector<int> order(n);
